writeWholeFile looks at whether the target's directory can be opened for its last flush only after the new file has been renamed over the old one. In a directory that may be written to but not read, the call therefore returns false although the old file is already gone, which breaks the promise that a failed write leaves it as it was. Such a write should fail before anything is created or replaced. The whole write should also stay with the directory that the path named when it began, even if that directory is renamed meanwhile.

The contract of writeWholeFile is all or nothing: when it returns false, a file that already stood at the path is left exactly as it was, with one exception, which is that only the last flush of the directory failed. The picture writer in the command line code passes that bool straight on, so a false there is probably reported as a picture that was not written. A false that comes after the replacement is therefore misleading unless it is that one documented case.

The present moveIntoPlace has a second way to get there. It renames the temporary over path, and only then opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC so that it can call fsync on it. If that open fails, the function returns false, but the rename has already happened. This is not a failed flush, because the flush is never tried. It is a precondition that is checked too late.

The plain case is a directory with write and search permission but no read permission. Creating, linking and renaming files need write and search, so these steps succeed. Opening the directory with O_RDONLY needs read, so that step fails every time. It is a permanent property of the directory, and it could be known before the first byte is written.

Take path "drop/out.png", where drop has mode 0333 and the caller is an ordinary user. Under the present lines directoryOf gives "drop/", the new bytes are written and flushed, the temporary is renamed over out.png, and then open fails with EACCES. The call returns false and the old picture is lost. If out.png did not exist before, the caller gets false and yet finds a new file there.

With the new lines, the Target constructor tries to open "drop/" first and leaves directory_ at -1. writeWholeFile sees that reachable() is false and returns false at once. No temporary has been created, no WriteSteps question has been asked, and the old out.png still has its old bytes. The result value is the same as today, but now it is true.

The smallest repair would be to open the directory early and carry the descriptor along only for the fsync. I prefer to go further, because every step here resolves the directory text again: keepMode through lstat, the creation, the linkat, the rename, the unlink and the open for the flush. If the directory is renamed during a long write, these lookups can fail halfway or reach a different directory from the one where the write began. Once I hold a descriptor anyway, the natural use of it is to do all of those steps relative to it with fstatat, openat, linkat, renameat and unlinkat.

I considered two other ways out and rejected both. Asking access about read permission beforehand would add one more lookup and would still leave the real open after the rename, where it can fail for other reasons. Treating an unopenable directory as success would drop the promise that the move survives a power cut. An O_PATH descriptor would open without read permission, but fsync does not accept one, so it would not answer the question that matters.

The directory descriptor and the file's own name belong together, so I put them in one small class, Target, which opens in its constructor and closes in its destructor. The functions then take a const Target& instead of the pair path and directory. The class is not copyable, like HeldSignals, because two owners would close the same descriptor twice. Its destructor also means that the many early returns need no close call of their own for the directory.

The name is path advanced by the length of what directoryOf returns, since that part runs up to and including the last separator. For "drop/out.png" that length is 5 and name() is "out.png". For a bare "out.png" the directory part is empty, so the constructor opens "." and name() is the whole path. For "drop/" the name is empty, and renameat then fails with ENOENT. The present rename onto a path that ends in a slash fails too, so the caller still gets false and the temporary is still removed.

Temporary names have to become relative as well. temporaryName takes a directory as directoryOf gives it, and an empty one stands for none, so an empty std::string yields just the bare file name. Both the nameless and the named way need this, so a helper called freshName makes it in one place. The exclusive creation and the retry on EEXIST stay as they are. Since the directory text is no longer put in front of the temporary name, a path close to the system's length limit no longer fails merely because the temporary name is longer than the target's.

In the nameless way, O_TMPFILE wants a directory as its path, and openat with "." relative to the descriptor provides it. The two linkat calls keep their source arguments, and only the destination changes from AT_FDCWD to the target's directory. The /proc/self/fd fallback still passes AT_FDCWD on its source side, although that path is absolute and the value is ignored. When the nameless way returns -1, the named way uses the same Target, so both attempts work in the same directory.

There is a small cost. The directory descriptor is now open together with the file's own, so a write needs two free descriptors at once, whereas today the file is closed before the directory is opened. A process with exactly one free descriptor will now fail where it used to succeed, but it fails with the old file intact. I accept that, because a program that close to its limit has trouble anyway.

The steps keep their meaning. kNamed is still asked just before the rename, and a refusal still removes the temporary. kDirectorySync is still asked after the rename, and a refusal there still returns false with the new file in place, which is the documented exception. The early return happens before the first step, so a WriteSteps that counts its questions sees none of them for a directory that cannot be opened.

A test should create a directory holding a file with known bytes, set the directory to 0333, call writeWholeFile, and expect false with the old bytes still readable under the known name. It should then restore the mode and check that no other entry exists. It has to be skipped for root, who is not stopped by the missing read permission. A second case can use a WriteSteps that renames the directory when asked about kWritten, and expect true with the new bytes in the renamed directory. A bare file name without any directory part deserves a check too, since it goes through the "." branch.

@@ -6,6 +6,10 @@
 // is synced; for that short moment the signals that end a run are held back, so that the name
 // never outlives it. Where the file system refuses a nameless file, the file is created under a
 // random name and the signals are held back from its creation to the rename.
+//
+// The directory is opened before anything is written, and every step works relative to that
+// descriptor: a directory that cannot be opened, and so not synced, fails the write while the old
+// file still stands.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -66,50 +70,75 @@
   return static_cast<long>(write(fd, data, size));
 }
 
-// The directory to open for `directory` as directoryOf gives it.
-const char* openable(const std::string& directory) {
-  return directory.empty() ? "." : directory.c_str();
-}
-
-// A new file of 0666 less the umask, given the permission bits of a regular file at `path`
-// without set-user-ID, set-group-ID and sticky. lstat: a link at `path` is not followed.
-bool keepMode(int fd, const char* path) {
+// The file to write: its directory, held open while this lives, and its name in that directory.
+// Keeps a pointer into `path`, which must outlive it.
+class Target {
+ public:
+  explicit Target(const char* path) {
+    const std::string directory = file_write::directoryOf(path, kPathSeparators);
+    name_ = path + directory.size();
+    // Readable, not O_PATH: the same descriptor is synced at the end.
+    directory_ = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Target() {
+    if (directory_ >= 0) close(directory_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // False when the directory could not be opened; nothing else may be used then.
+  bool reachable() const { return directory_ >= 0; }
+  int directory() const { return directory_; }
+  const char* name() const { return name_; }
+
+ private:
+  int directory_ = -1;
+  const char* name_ = nullptr;
+};
+
+// A random name for a temporary file, relative to the target's directory.
+std::string freshName() { return file_write::temporaryName(std::string(), randomWord()); }
+
+// A new file of 0666 less the umask, given the permission bits of a regular file at `target`
+// without set-user-ID, set-group-ID and sticky. A link at `target` is not followed.
+bool keepMode(int fd, const Target& target) {
   struct stat existing {};
-  if (lstat(path, &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  if (fstatat(target.directory(), target.name(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(existing.st_mode)) {
+    return true;
+  }
   return fchmod(fd, existing.st_mode & 0777) == 0;
 }
 
-bool writeAndSync(int fd, const char* path, const std::uint8_t* data, std::size_t size,
+bool writeAndSync(int fd, const Target& target, const std::uint8_t* data, std::size_t size,
                   WriteSteps& steps) {
-  return keepMode(fd, path) && file_write::writeAll(fd, data, size, writeSome) &&
+  return keepMode(fd, target) && file_write::writeAll(fd, data, size, writeSome) &&
          steps.allow(WriteStep::kWritten) && fsync(fd) == 0;
 }
 
-// Renames `temporary` over `path` and syncs the directory. On failure the temporary is removed,
+// Renames `temporary` over `target` and syncs the directory. On failure the temporary is removed,
 // unless the rename has already happened.
-bool moveIntoPlace(const std::string& temporary, const char* path, const std::string& directory,
-                   WriteSteps& steps) {
-  if (!steps.allow(WriteStep::kNamed) || std::rename(temporary.c_str(), path) != 0) {
-    unlink(temporary.c_str());
+bool moveIntoPlace(const std::string& temporary, const Target& target, WriteSteps& steps) {
+  const int directory = target.directory();
+  if (!steps.allow(WriteStep::kNamed) ||
+      renameat(directory, temporary.c_str(), directory, target.name()) != 0) {
+    unlinkat(directory, temporary.c_str(), 0);
     return false;
   }
-  const int dirFd = open(openable(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  const bool synced = steps.allow(WriteStep::kDirectorySync) && fsync(dirFd) == 0;
-  close(dirFd);
-  return synced;
-}
-
-// Gives the nameless file `fd` a random name in `directory`; false when the system cannot.
-bool linkNameless(int fd, const std::string& directory, std::string& name, WriteSteps& steps) {
+  return steps.allow(WriteStep::kDirectorySync) && fsync(directory) == 0;
+}
+
+// Gives the nameless file `fd` a random name beside `target`; false when the system cannot.
+bool linkNameless(int fd, const Target& target, std::string& name, WriteSteps& steps) {
   if (!steps.allow(WriteStep::kLinkNameless)) return false;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = file_write::temporaryName(directory, randomWord());
+    name = freshName();
     // AT_EMPTY_PATH needs a privilege that /proc/self/fd does not.
-    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(fd, "", target.directory(), name.c_str(), AT_EMPTY_PATH) == 0 ||
+        linkat(AT_FDCWD, self, target.directory(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
     if (errno != EEXIST) return false;
@@ -119,59 +148,61 @@
 
 // The nameless way. Returns 1 when written, 0 when it failed, -1 when the file system offers no
 // nameless files (nothing has been created then).
-int writeNameless(const char* path, const std::string& directory, const std::uint8_t* data,
-                  std::size_t size, WriteSteps& steps) {
+int writeNameless(const Target& target, const std::uint8_t* data, std::size_t size,
+                  WriteSteps& steps) {
 #ifdef O_TMPFILE
   if (!steps.allow(WriteStep::kNamelessFile)) return -1;
-  const int fd = open(openable(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = openat(target.directory(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (!writeAndSync(fd, path, data, size, steps)) {
+  if (!writeAndSync(fd, target, data, size, steps)) {
     close(fd);
     return 0;
   }
   const HeldSignals held;
   std::string name;
-  const bool linked = linkNameless(fd, directory, name, steps);
+  const bool linked = linkNameless(fd, target, name, steps);
   const bool closed = close(fd) == 0;
   if (!linked) return -1;  // written, but it cannot get a name: write it again the named way
   if (!closed) {
-    unlink(name.c_str());
+    unlinkat(target.directory(), name.c_str(), 0);
     return 0;
   }
-  return moveIntoPlace(name, path, directory, steps) ? 1 : 0;
+  return moveIntoPlace(name, target, steps) ? 1 : 0;
 #else
-  (void)path, (void)directory, (void)data, (void)size, (void)steps;
+  (void)target, (void)data, (void)size, (void)steps;
   return -1;
 #endif
 }
 
-bool writeNamed(const char* path, const std::string& directory, const std::uint8_t* data,
-                std::size_t size, WriteSteps& steps) {
+bool writeNamed(const Target& target, const std::uint8_t* data, std::size_t size,
+                WriteSteps& steps) {
   const HeldSignals held;
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    name = file_write::temporaryName(directory, randomWord());
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    name = freshName();
+    fd = openat(target.directory(), name.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  const bool written = writeAndSync(fd, path, data, size, steps);
+  const bool written = writeAndSync(fd, target, data, size, steps);
   if (close(fd) != 0 || !written) {
-    unlink(name.c_str());
+    unlinkat(target.directory(), name.c_str(), 0);
     return false;
   }
-  return moveIntoPlace(name, path, directory, steps);
+  return moveIntoPlace(name, target, steps);
 }
 
 }  // namespace
 
 bool writeWholeFile(const char* path, const std::uint8_t* data, std::size_t size,
                     WriteSteps& steps) {
-  const std::string directory = file_write::directoryOf(path, kPathSeparators);
-  const int nameless = writeNameless(path, directory, data, size, steps);
+  const Target target(path);
+  if (!target.reachable()) return false;  // it could not be synced either: touch nothing
+  const int nameless = writeNameless(target, data, size, steps);
   if (nameless >= 0) return nameless == 1;
-  return writeNamed(path, directory, data, size, steps);
+  return writeNamed(target, data, size, steps);
 }
 
 }  // namespace borvale
